When a symbol drawing test fails, its output says too little to find the cause. The marker cases are traced as a computed number such as 230 and the label cases as a bare 1 or 0. A wrong status appears only as a number, and what the device received is not shown. Entities or a label name that were never created go unnoticed until a later drawing check fails. A failure should name its case, show the drawing's outcome and the device's calls, and stop early when the model, an entity or the label's name is missing.

These tests draw a marker or a label through `pick_entity_by_class` and then check the status, the hit flag, the point and the device calls. The checks themselves are sound. What they print on failure is weak, and the steps that build the entities are trusted without being looked at. Whoever reads a failed run therefore has to reconstruct the situation from the source.

The clearest example is the marker trace, `c.subtype * 100 + static_cast<int>(c.at[0])`. For subtype 2 at x = 30 it prints 230, and for subtype 0 at x = 1 it prints just 1. The reader must know the formula to undo it, and the y and z coordinates are lost. The label loop traces `flag` alone, so its two cases read as 1 and 0 with no hint of what the number counts. I replace both with a short phrase. The marker case reads "marker symbol of subtype 2 at" followed by the three coordinates, and the label case says which flag word its line has.

The second weakness is the outcome. `draw` starts `status` and `hit` at -1, so a handler that never writes them produces a -1 that looks like an odd result instead of a missing one. A status of 2 is printed as 2, although the dispatch header calls it `PICK_STATUS_NONE`. I give the starting value a name, `NOT_WRITTEN`, and add a small function that turns a status into its constant's name, with separate answers for a value that was not written and for one that is no known status.

The third is the device. When the marker count is wrong, the output gives two sizes and nothing about what was actually sent. The recording device keeps every call with its name, values and text, so the information is already there. A new `report` puts the status, hit and point on one line, followed by each recorded call on a line of its own. Both loops clear `device.calls` at the start of a case, so the list belongs to that case alone.

I considered streaming this report into each check with `<<`. That would build the text only on failure, but it would repeat the same suffix on every line, and a check added later could easily miss it. A `SCOPED_TRACE(report(d))` placed right after the drawing covers all the checks that follow in that pass of the loop. The cost is that the string is built on passing runs too, which hardly matters for a handful of small drawings. A pass with several failed checks also prints the report once per check, and I accept that.

To make it concrete, suppose the subtype 2 marker at (1, 2, 0) sent only one marker. At present the output shows a size of 1 against an expected 2 under the trace 201. With the new lines the same failed check names subtype 2 and its point, gives the status as 0 with `PICK_STATUS_DRAWN` beside it, shows the hit and the point, and lists the single `marker` call with its arguments. That tells me whether the first or the second marker is missing without starting a debugger.

Then there is the preparation. The tag from `entitydb_test::make` and the one from `line_create_plain` are used straight away, and `entity_name_set` fills `created`, which nobody reads. If a tag came back as 0, the tests would go on to append attributes to it and fail somewhere less obvious. I assert that each tag is not 0, the value that stands for no entity throughout the access layer. I also assert that `created` is 1, which is what the name routine promises for an entity that had no name row, as is the case for a label just made.

These are `ASSERT` checks and not `EXPECT`, because nothing after them means anything without the entity. The price is that a failed creation ends the whole test and skips its remaining cases. That seems right to me, since a store that cannot make one marker will probably not make the next one either. The fixture gets the same treatment: `SetUp` asserts that the shared model has its container record, and a fatal failure there keeps the test body from running at all. I leave the row number from `attr_append_refs` unchecked, because I would have to confirm which number a first row gets before expecting one.

The last label check compares `sent().empty()` with `flag == 0`, so its failure is a pair of booleans. I split it by the flag: with the flag set the point list must not be empty, and with it clear the list must be empty. For the values 1 and 0 this demands exactly what the comparison demands now, but each branch can say in words what went wrong.

The check inside `draw` on the dispatcher's answer also gains the entity's tag and class. It runs before the report exists, so the outcome trace cannot cover it, though the case trace still does. The point still starts at 7, 7, 7, so a handler that leaves the point alone remains recognisable in the report.

No expected value changes. The status, the hit, the marker count, the tolerance of the point comparison and the anchor point all stay as they are, and the new assertions follow from what the creation and naming routines already promise. The only new include is `<string>`, for the report text. No further test is needed for the report itself, since it decides nothing and only appears beside a check that has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "access/access.h"
 #include "access/accessor_table.h"
@@ -28,15 +29,49 @@
     void SetUp() override {
         CurveDrawing::SetUp();
         model = &pick_curve_test::shared_model();
+        ASSERT_NE(model->record, nullptr) << "the shared model has no container record";
     }
     struct Drawn {
         point at;
         std::int32_t status, hit;
     };
+    // What status and hit hold before the drawing: still there when the handler wrote neither.
+    static constexpr std::int32_t NOT_WRITTEN = -1;
+
+    static std::string status_name(std::int32_t status) {
+        switch (status) {
+            case PICK_STATUS_DRAWN:
+                return "PICK_STATUS_DRAWN";
+            case PICK_STATUS_NO_POINT:
+                return "PICK_STATUS_NO_POINT";
+            case PICK_STATUS_NONE:
+                return "PICK_STATUS_NONE";
+            case NOT_WRITTEN:
+                return "not written";
+            default:
+                return "no known status";
+        }
+    }
+    // The outcome of a drawing and every call the device has kept, one a line: the trace of the
+    // checks that follow the drawing.
+    std::string report(const Drawn& d) const {
+        std::string text = "drawn with status " + std::to_string(d.status) + " (" +
+                           status_name(d.status) + "), hit " +
+                           (d.hit == NOT_WRITTEN ? "not written" : std::to_string(d.hit)) +
+                           ", point " + ::testing::PrintToString(d.at);
+        if (device.calls.empty()) return text + "; the device received no call";
+        text += "; the device received:";
+        for (const gdev_call& call : device.calls) {
+            text += "\n  " + call.name + " " + ::testing::PrintToString(call.values);
+            if (!call.text.empty()) text += " \"" + call.text + "\"";
+        }
+        return text;
+    }
     static Drawn draw(entity_tag tag, model_class c) {
         double at[3] = {7, 7, 7};
-        std::int32_t status = -1, hit = -1;
-        EXPECT_EQ(pick_entity_by_class(tag, c.value, at, &status, &hit), 0);
+        std::int32_t status = NOT_WRITTEN, hit = NOT_WRITTEN;
+        EXPECT_EQ(pick_entity_by_class(tag, c.value, at, &status, &hit), 0)
+            << "drawing entity " << tag << " of class " << c.value;
         return {{at[0], at[1], at[2]}, status, hit};
     }
     const entitydb_test::Model* model = nullptr;
@@ -57,11 +92,14 @@
         {1, {30, 2, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype * 100 + static_cast<int>(c.at[0]));
+        SCOPED_TRACE(::testing::Message() << "marker symbol of subtype " << c.subtype << " at "
+                                          << ::testing::PrintToString(c.at));
         device.calls.clear();
         const entity_tag tag = entitydb_test::make(*model, MARKERS.value, c.subtype);
+        ASSERT_NE(tag, entity_tag{0}) << "the marker entity was not made";
         entitydb_test::append_reals(tag, access_keys::POINTS, {c.at[0], c.at[1], c.at[2]});
         const Drawn d = draw(tag, MARKERS);
+        SCOPED_TRACE(report(d));
         EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
         EXPECT_EQ(d.hit, c.hit);
         EXPECT_EQ(device.named("marker").size(), c.markers);
@@ -77,24 +115,32 @@
 // its name, while that entity's flag word is set; otherwise nothing is drawn and it gives no point.
 TEST_F(SymbolHandlers, ALabelIsDrawnAtItsAnchorWhileItsEntitysFlagIsSet) {
     for (const std::int32_t flag : {1, 0}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(::testing::Message() << "label of a line whose flag word is " << flag);
         device.calls.clear();
         entity_tag line = 0;
         const double ends[6] = {-2, 1, 0, 4, 1, 0};
         line_create_plain(ends, &line);
+        ASSERT_NE(line, entity_tag{0}) << "the line the label stands for was not made";
         entitydb_test::append_ints(line, access_keys::FLAG, {flag});
         const entity_tag label = entitydb_test::make(*model, LABEL.value);
+        ASSERT_NE(label, entity_tag{0}) << "the label entity was not made";
         const attribute_key key = access_keys::FORWARD_LINK, inverse = attribute_key_inverse(key);
         const std::int32_t one = 1;
         std::int32_t row = 0;
         attr_append_refs(&label, &key, &inverse, &one, &line, &row);
         std::int32_t created = 0;
         entity_name_set(label, "P1", 2, &created);
+        ASSERT_EQ(created, 1) << "the label was given no name row";
         const Drawn d = draw(label, LABEL);
+        SCOPED_TRACE(report(d));
         EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
         EXPECT_EQ(d.hit, flag);
         EXPECT_EQ(d.at, (flag == 1 ? point{1, 1, 0} : NO_POINT));
-        EXPECT_EQ(sent().empty(), flag == 0);
+        if (flag == 1) {
+            EXPECT_FALSE(sent().empty()) << "the flag is set, but the label sent no point";
+        } else {
+            EXPECT_TRUE(sent().empty()) << "the flag is clear, but the label sent points";
+        }
     }
 }
 
